PinToCpus accepts single CPUs and plain ranges, so pinning a benchmark to every second CPU, as on a machine whose sibling threads are numbered in pairs, means typing out each number. A list such as "0-14:2", the stepped form that taskset takes, is rejected. It should be accepted, with a step of at least 1 that follows a range; a malformed step should reject the whole list with the present message. AllowedCpus has the same trouble in reverse and names each CPU singly. It should return runs of three or more evenly spaced CPUs in the short form, so that benchmark headers stay readable.

PinToCpus splits its argument at commas and each part at the dash. The first piece becomes first, the second becomes last, and a part without a dash stands for one CPU. The loop then sets each CPU from first to last, one after the other. There is no way to say that some CPUs in between should be left out, except by naming the wanted ones singly.

That matters for a benchmark because the choice of CPUs is often a regular pattern. On a machine that numbers the two threads of a core next to each other, one thread per core means 0, 2, 4 and so on. With sixteen CPUs the list is "0,2,4,6,8,10,12,14", which is easy to mistype, and a wrong digit still parses and pins the run to a different set.

The short form for this already exists in taskset, where "0-14:2" means from 0 to 14 in steps of 2. If I pass that to the present code, the split at the dash gives "0" and "14:2". The second piece does not convert to an integer, so okLast becomes false, the message "not a CPU list: 0-14:2" goes to stderr and the function returns false. Under the new lines the same text gives first 0, last 14 and step 2, and the loop sets CPUs 0, 2, 4, 6, 8, 10, 12 and 14.

AllowedCpus has the matching problem on the way out. It turns each CPU in the mask into a number and joins them with commas. A process that may use all of 0 to 15 gets a string of sixteen numbers, where "0-15" says the same. The startup, trailbook and map view benchmarks print this string in their output, so on a large machine that line is mostly digits.

I treat both directions as one change because the result of AllowedCpus is meant to be a list that PinToCpus takes. If only the reader learned about steps, the even CPUs would still be written out in full. If only the writer did, it would produce text that the reader rejects. A small struct, CpuRange, with first, last and step gives both sides the same notion of a part.

I could add the step to the existing conditions inside the loop of PinToCpus. That condition already tests five things, and the step brings its own conversion, its own bounds and the question of whether it may stand there at all. Moving the parsing of one part into parseCpuRange keeps the loop down to parse, complain or set. The helpers sit in an unnamed namespace, so no caller has a new declaration to learn.

For valid lists without a colon nothing changes in the reader. "2,4-6" still sets 2, 4, 5 and 6, because a missing step counts as 1. An open range such as "4-" or "-3" still has an empty end that does not convert, so it still rejects the whole list. The check that last is not below first and stays under CPU_SETSIZE moves across with the same meaning.

The step needs a few rules of its own. "0-6:" has an empty step, which fails to convert, and "0-6:0" would make the loop run forever, so anything below 1 is refused. "4:2" is refused as well, because a step after a single CPU has no meaning and is more likely a typing mistake for a range. A second colon, as in "0-6:2:3", is refused rather than dropped silently. All of these give the existing message and a false result.

The step also needs an upper bound. The loop advances with cpu += range.step, and if the step were close to the largest int, adding it to a first CPU above zero would overflow a signed integer. I therefore require the step to be below CPU_SETSIZE. That costs nothing useful, since CPU numbers themselves stay below that limit, so a larger step could never reach a second CPU.

There is one oddity I leave alone. A part like "1-2-3" is read today as 1 to 2, with the third piece ignored. Making that an error is a separate decision, and I do not want to slip it in here. For the stepped form there is no old behaviour to preserve, so there I insist on exactly two ends, and "1-2-3:2" is refused.

On the writing side, cpuListText walks through the CPUs in ascending order. It takes the distance to the next CPU as the step and extends the run while that distance repeats. A run of three or more becomes a range. With a shorter run it writes only the first CPU and starts again from the next one. So 0, 2, 3, 4 becomes "0,2-4": the pair 0 and 2 does not hold on to the 2, which is then free to begin the run of consecutive numbers.

The limit of three also keeps small results as they are. A process allowed on CPUs 2 and 3 still gets "2,3", and one allowed only on CPU 5 still gets "5". For the eight even CPUs from 0 to 14 the present code returns "0,2,4,6,8,10,12,14", and the new code returns "0-14:2". Since 0, 1, 2, 3, 8, 9, 10, 11 has a jump after 3, it comes out as "0-3,8-11". The grouping is greedy and does not always find the shortest text, but it always names exactly the CPUs in the mask.

The changed text from AllowedCpus is the one thing existing callers notice. The benchmarks print it for a person to read, and a list in this form still goes straight back into PinToCpus. If some script outside the program picks that line apart at the commas, it would have to learn about ranges, which still has to be checked. The failure path of AllowedCpus, where sched_getaffinity does not succeed, still returns an empty string.

A test should pin down the round trip: on a machine where CPUs 0 to 4 are available, pin to "0-4:2" and expect AllowedCpus to return "0-4:2", then pin to "0,2-4" and expect that text back. It should also check that "0,1" comes back unchanged. The rejected forms "0-4:", "0-4:0", "4:2" and "0-4:2:1" should each return false and leave the CPU set as it was, which follows because PinToCpus returns from inside the parsing loop in those cases.

@@ -4,6 +4,9 @@
  * machine load falls on both. Pinning has to come before the children start, because they inherit
  * the CPU set. The two times of a round share an index, so a ratio compares runs that were
  * neighbours in time.
+ *
+ * CPU lists are read and written in the short form that taskset takes, with ranges and steps, so
+ * the text from AllowedCpus can be given to PinToCpus again.
  */
 #include "bench/common/Interleaved.h"
 
@@ -17,22 +20,83 @@
 
 namespace bench {
 
+namespace {
+
+// One part of a CPU list: the CPUs first, first + step, first + 2 * step and so on, up to last.
+struct CpuRange
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "4", "4-6" or "0-6:2". False when the part is none of these or leaves the range of a
+// cpu_set_t; the content of range is of no use then.
+bool parseCpuRange(const QString& part, CpuRange* range)
+{
+    const QStringList halves = part.split(QLatin1Char(':'));
+    const QStringList ends = halves.value(0).split(QLatin1Char('-'));
+    // A step belongs to a range: "4:2" and "0-6:2:3" are mistakes.
+    if (halves.size() > 2 || (halves.size() == 2 && ends.size() != 2))
+        return false;
+    bool okFirst = false, okLast = true, okStep = true;
+    range->first = ends.value(0).toInt(&okFirst);
+    range->last = ends.size() > 1 ? ends.value(1).toInt(&okLast) : range->first;
+    range->step = halves.size() > 1 ? halves.value(1).toInt(&okStep) : 1;
+    if (!okFirst || !okLast || !okStep)
+        return false;
+    if (range->first < 0 || range->last < range->first || range->last >= CPU_SETSIZE)
+        return false;
+    // The upper bound keeps a loop over the range from overflowing its counter.
+    return range->step >= 1 && range->step < CPU_SETSIZE;
+}
+
+// The reverse of parseCpuRange.
+QString cpuRangeText(const CpuRange& range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    QString text = QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+    if (range.step != 1)
+        text += QStringLiteral(":%1").arg(range.step);
+    return text;
+}
+
+// Writes ascending CPUs as a list, with three or more at even distances as one range:
+// 0, 2, 3, 4 gives "0,2-4" and 0, 2, 4, 6 gives "0-6:2".
+QString cpuListText(const std::vector<int>& cpus)
+{
+    QStringList parts;
+    size_t begin = 0;
+    while (begin < cpus.size()) {
+        size_t end = begin + 1;
+        const int step = end < cpus.size() ? cpus[end] - cpus[begin] : 1;
+        while (end < cpus.size() && cpus[end] - cpus[end - 1] == step)
+            ++end;
+        // Of a mere pair only the first is written, as the second may begin a longer run.
+        if (end - begin < 3)
+            end = begin + 1;
+        parts << cpuRangeText({cpus[begin], cpus[end - 1], step});
+        begin = end;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
+
 bool PinToCpus(const QString& cpuList)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // "2,4-6" sets CPUs 2, 4, 5 and 6. A part such as "4-" or "-3" has an empty end that does not
-    // parse, which rejects the whole list.
+    // "2,4-6" sets CPUs 2, 4, 5 and 6, and "0-6:2" sets 0, 2, 4 and 6. A part such as "4-", "-3"
+    // or "0-6:" has an empty piece that does not parse, which rejects the whole list.
     for (const QString& part : cpuList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        bool okFirst = false, okLast = true;
-        const int first = ends.value(0).toInt(&okFirst);
-        const int last = ends.size() > 1 ? ends.value(1).toInt(&okLast) : first;
-        if (!okFirst || !okLast || first < 0 || last < first || last >= CPU_SETSIZE) {
+        CpuRange range;
+        if (!parseCpuRange(part, &range)) {
             std::fprintf(stderr, "not a CPU list: %s\n", qPrintable(cpuList));
             return false;
         }
-        for (int cpu = first; cpu <= last; ++cpu)
+        for (int cpu = range.first; cpu <= range.last; cpu += range.step)
             CPU_SET(cpu, &set);
     }
     // Pid 0 means the calling thread; threads and processes get this mask only if they are started
@@ -50,11 +114,11 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0)
         return {};
-    QStringList cpus;
+    std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set))
-            cpus << QString::number(cpu);
-    return cpus.join(QLatin1Char(','));
+            cpus.push_back(cpu);
+    return cpuListText(cpus);
 }
 
 double LoadAverage()
